planOutput works out the frame counts, the bytes that follow the frames and the sizes of the chunked header in one long body. It sets the counts of an aligned take twice, and it keeps the length of the tail in a local variable beside the plan's own record of where the tail comes from, so the two have to be kept in step by hand. Please restructure it so that each of these three decisions is made in one place and can be read alone. The plan returned for any pair of inputs must stay exactly as it is today.

I start from what planOutput does between its first line and its return. It counts the frames, decides whether the canonical header is kept, and otherwise fills in the chunked layout, the tail, the metadata and the sizes. These steps depend on each other, but the body does not say how. A reader who wants to know why a size is unknown has to follow local variables from the tail block, past planMetadata, and into the size block.

The counts show the first awkwardness. The present code computes yzFrames from yz.dataLength and the block align, stores {frames, yzFrames} in plan.counts, and a few lines later replaces the whole value when there is a take. For an aligned pair the first assignment is wasted work. It is also misleading, because it suggests that the YZ file's own count matters there. Only the second assignment describes an aligned take, and it uses the frames written for both inputs.

The tail is the more important case. plan.tail already says whether the chunks are listed, streamed or absent, and plan.tailChunks already holds the listed ones. Even so, the code carries a separate optional tailLength, which it sets to 0 in one branch, sums in another and leaves empty in the third. The correct value follows entirely from the plan. Keeping it separately means that two of the three branches have to remember a second assignment, and forgetting it in the branch without a tail would quietly turn a known size into an unknown one.

I therefore derive the length instead of storing it. plannedTailLength returns nothing when plan.tail is TailSource::streamed, and otherwise sums chunk.length() over plan.tailChunks. When the WX data runs to the end of its stream, the list is empty and the sum is 0, which is the value the present branch assigns by hand. The canonical form never reaches this function, because planOutput returns before the tail is planned, so TailSource::everyByte needs no case of its own.

planTail then has one job: to record where the tail comes from. It sets plan.tail, plan.tailFrom, plan.tailChunks and plan.tailLimit in the same circumstances as now. Its one result that is not part of the plan is the iXML body found among the listed chunks, so it returns that. The caller passes it straight to planMetadata. An early return for each case replaces the nested if and else, and listTail is still called only when wx.dataEnd has a value, and then once.

The size block depends on take only to find out whether an input of unknown length may end the take. That fact is already in the plan, since plannedCounts copies wxEndsTake and yzEndsTake into plan.counts. Without a take both flags keep their default of false, and plan.counts.wx is the conversion count in either case. planSizes can therefore work from the plan alone, and its signature shows that nothing else influences the sizes.

The order inside the size block is the part I am most careful with. The least RIFF size is measured twice: first with the layout as it stands, to decide whether the bytes for the 64-bit sizes must be kept free, and then again after plan.layout.reserved is set, because the reserve makes the header longer. I keep the small lambda for this, since computing the value once would understate riffSize whenever the reserve is present. What I take out of it is the sum of data and tail, which does not change between the two calls.

For the same reason planSizes has to run after planMetadata. plan.layout.length() counts the chunks that the layout holds, and planMetadata fills in the bext and iXML. The present code respects this order without saying so. I put the requirement in the comment above planSizes, because once the code is a separate function it would be easy to move the call up beside planTail.

I considered returning a small struct from planTail with both the length and the iXML. That would be closer to the present local variables, but it would preserve the duplication that I want to remove. I also considered storing the tail length as a new member of OutputPlan. That would change a type that other files use, for a value that one function needs once. Deriving it costs one pass over a list of chunks, as the present code does, which is negligible.

A concrete case with a listed tail: take a pair with plan.blockAlign of 8, 1000 frames and no take, whose WX file lists two chunks with bodies of 5 and 10 bytes. TailChunk counts header, body and pad byte, so their lengths are 14 and 18. The present code sums tailLength to 32 and gets a dataSize of 8000, so riffSize is plan.layout.length() - 8 plus 8032, and riffKnown is true. Under the new code plannedTailLength returns the same 32 from plan.tailChunks, and the remaining arithmetic is identical.

A second case is an aligned take of at most 1000 frames whose YZ input may end it. Today stated is empty, so dataSize is empty, sizes.frames is 0, riffKnown is false and the reserve is kept. In the new code plannedCounts gives {1000, 1000, false, true}, planSizes sees yzEndsTake, and stated is empty again. The sizes come out the same. The difference is that the YZ file's own frame count is no longer computed first and then thrown away.

A few details must not shift. The conversion of the frame count to an unsigned 64-bit value and the saturating product stay as they are, including for counts that are not positive. The addition of the chunk lengths stays a plain sum. plan.wxSkipped is still set only when there is a take, so it keeps its default otherwise. The decision about the canonical header still comes after the counts and before anything about the tail, so a canonical pair still does not ask for its chunks to be listed.

For callers nothing changes: the signature of planOutput stays, and the conversion driver goes on handing the plan to plannedLength. The new functions sit in the unnamed namespace beside keepsCanonicalHeader, so they add no names that other files could come to depend on. Since the moved code calls std::move, I include <utility> directly instead of relying on another header to bring it in.

Existing tests of the plan should pass without adjustment, and that is the main check. If I were to pin more, I would compare whole plans for the three kinds of tail: listed chunks with an odd body size, a stream whose lister returns nothing, and WX data without a known end. I would add an aligned take with each of the two flags set, and a pair on either side of sizeFieldLimit, where riffSize must include the reserve only once plan.layout.reserved is true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "converter/ambix_frames.h"
 #include "converter/output_metadata.h"
@@ -63,22 +64,78 @@
   return riffSize <= sizeFieldLimit && 36 + dataSize <= sizeFieldLimit;
 }
 
+// How the frames are counted: an aligned take by the frames written, for
+// both inputs; any other pair by the conversion count and the YZ file's own.
+FrameCounts plannedCounts(const InputDescription& yz, Frames frames, const std::optional<TakeSpan>& take) {
+  if (take) return {frames, frames, take->wxEndsTake, take->yzEndsTake};
+  const Frames yzFrames =
+      yz.dataLength ? frameCount(*yz.dataLength, static_cast<std::int16_t>(yz.format.blockAlign)) : Frames();
+  return {frames, yzFrames};
+}
+
+// Plans what follows the frames of a chunked output. Returns the iXML among
+// the listed chunks, which the header carries instead.
+std::optional<std::vector<std::byte>> planTail(OutputPlan& plan, const InputDescription& wx,
+                                               const TailLister& listTail) {
+  if (!wx.dataEnd) {
+    plan.tail = TailSource::none;
+    return std::nullopt;
+  }
+  plan.tailFrom = *wx.dataEnd;
+  std::optional<ListedTail> listed = listTail();
+  if (!listed) {
+    plan.tail = TailSource::streamed;
+    plan.tailLimit = wx.riffEnd;
+    return std::nullopt;
+  }
+  plan.tail = TailSource::listed;
+  plan.tailChunks = std::move(listed->chunks);
+  return std::move(listed->ixml);
+}
+
+// The bytes after the frames of a chunked output; nothing when its chunks
+// are still to come through a stream.
+std::optional<std::uint64_t> plannedTailLength(const OutputPlan& plan) {
+  if (plan.tail == TailSource::streamed) return std::nullopt;
+  std::uint64_t length = 0;
+  for (const TailChunk& chunk : plan.tailChunks)
+    length += chunk.length();
+  return length;
+}
+
+// Plans the sizes the chunked header first states, and whether it keeps
+// room for 64-bit ones. Comes last: the RIFF size counts every chunk of the
+// layout, the metadata included.
+void planSizes(OutputPlan& plan) {
+  // A take that an input of unknown length may end first has no size known
+  // ahead, only a most.
+  const Frames stated = plan.counts.wxEndsTake || plan.counts.yzEndsTake ? Frames() : plan.counts.wx;
+  const std::optional<std::uint64_t> dataSize =
+      stated ? std::optional(saturatingMultiply(plan.blockAlign, static_cast<std::uint64_t>(*stated)))
+             : std::nullopt;
+  const std::optional<std::uint64_t> tailLength = plannedTailLength(plan);
+  OutputSizes& sizes = plan.sizes;
+  sizes.dataSize = dataSize;
+  sizes.frames = static_cast<std::uint64_t>(stated.value_or(0));
+  sizes.riffKnown = dataSize && tailLength;
+  // The least the RIFF size can be, with the header as laid out so far.
+  const std::uint64_t afterHeader = saturatingAdd(dataSize.value_or(0), tailLength.value_or(0));
+  auto riffSize = [&] { return saturatingAdd(plan.layout.length() - 8, afterHeader); };
+  plan.layout.reserved = !sizes.riffKnown || riffSize() > sizeFieldLimit;
+  sizes.riffSize = riffSize();
+}
+
 }  // namespace
 
 OutputPlan planOutput(const InputDescription& wx, const InputDescription& yz, Frames frames,
                       OutputLabel label, const TailLister& listTail, const std::optional<TakeSpan>& take) {
   OutputPlan plan;
-  const Frames yzFrames =
-      yz.dataLength ? frameCount(*yz.dataLength, static_cast<std::int16_t>(yz.format.blockAlign)) : Frames();
-  plan.counts = {frames, yzFrames};
+  plan.counts = plannedCounts(yz, frames, take);
   plan.shape.half = frameHalf(static_cast<std::int16_t>(wx.format.bitsPerSample),
                               static_cast<std::int16_t>(yz.format.blockAlign));
   plan.blockAlign = outputBlockAlign(yz);
   plan.wxDataStart = wx.dataStart;
-  if (take) {
-    plan.counts = {frames, frames, take->wxEndsTake, take->yzEndsTake};
-    plan.wxSkipped = take->wxSkipped;
-  }
+  if (take) plan.wxSkipped = take->wxSkipped;
   if (!take && keepsCanonicalHeader(wx, yz, frames, label)) {
     plan.form = OutputForm::canonical;
     plan.canonical = buildCanonicalHeader(wx, yz, *frames);
@@ -97,46 +154,12 @@
   // Readers want the frame count of every format but plain PCM.
   plan.layout.fact = plan.layout.format.extensible() || plan.layout.format.formatTag != 1;
 
-  std::optional<std::uint64_t> tailLength;
-  std::optional<std::vector<std::byte>> tailIxml;
-  if (!wx.dataEnd) {
-    plan.tail = TailSource::none;
-    tailLength = 0;
-  } else {
-    plan.tailFrom = *wx.dataEnd;
-    if (std::optional<ListedTail> listed = listTail()) {
-      plan.tail = TailSource::listed;
-      plan.tailChunks = std::move(listed->chunks);
-      tailIxml = std::move(listed->ixml);
-      tailLength = 0;
-      for (const TailChunk& chunk : plan.tailChunks)
-        *tailLength += chunk.length();
-    } else {
-      plan.tail = TailSource::streamed;
-      plan.tailLimit = wx.riffEnd;
-    }
-  }
+  const std::optional<std::vector<std::byte>> tailIxml = planTail(plan, wx, listTail);
 
   planMetadata(plan.layout, wx, tailIxml,
                label == OutputLabel::ambix ? ChannelConvention::ambix : ChannelConvention::traditional);
 
-  // A take that an input of unknown length may end first has no size known
-  // ahead, only a most.
-  const Frames stated = take && (take->wxEndsTake || take->yzEndsTake) ? Frames() : frames;
-  const std::optional<std::uint64_t> dataSize =
-      stated ? std::optional(saturatingMultiply(plan.blockAlign, static_cast<std::uint64_t>(*stated)))
-             : std::nullopt;
-  OutputSizes& sizes = plan.sizes;
-  sizes.dataSize = dataSize;
-  sizes.frames = static_cast<std::uint64_t>(stated.value_or(0));
-  sizes.riffKnown = dataSize && tailLength;
-  // The least the RIFF size can be, with the header as laid out so far.
-  auto riffSize = [&] {
-    return saturatingAdd(plan.layout.length() - 8,
-                         saturatingAdd(dataSize.value_or(0), tailLength.value_or(0)));
-  };
-  plan.layout.reserved = !sizes.riffKnown || riffSize() > sizeFieldLimit;
-  sizes.riffSize = riffSize();
+  planSizes(plan);
   return plan;
 }
 
